The menu list tests check only how many items the menu offers and which carry a check mark, so a menu with wrong or swapped texts would pass. They also don't cover a menu dismissed without a choice, or a choice that moves from one value to another. The title tip is tested over a single clipped cell and is never hidden and shown again. Please cover these cases: the offered texts in order, dismissal with and without a selection, successive choices with their notifications, and a tip reused over a second cell. Keep the present checks at least as strict.

The menu checks have a blind spot. In the test with the single unselected item, the lines assert that `m_shown` has one entry and that `m_shown[0].second` is false. In the test with two equal values they assert a size of 3 and read `.second` of each entry. Nothing in those lines looks at `.first`, although each entry is a pair whose first half is the item's text.

That matters because the text is what the user chooses by. Take the three items `first`, `second` and `other` with the values 7, 7 and 8. If the menu offered the texts `second`, `first` and `other` with the marks true, true and false, the present assertions would all hold. Comparing text and mark together makes the same menu fail at items 0 and 1.

I want one comparison that takes the whole expected menu. `ExpectMenu` gets a list of text and mark pairs, asserts that the sizes agree, and then compares entry by entry. The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before it indexes past the end of `m_shown`. Each entry's failure message names the item's index, because a failure inside a loop would otherwise not say which item is wrong.

The text comparison builds a `CString` from the expected literal and uses `EXPECT_TRUE` with `==`. An `EXPECT_EQ` on the two strings would ask the test framework to print a `CString`, and I don't know whether it prints as readable text. Having `CString` on both sides also leaves no doubt that contents are compared rather than pointers.

The existing assertions on size and marks can go through this helper without losing anything. For the single item, `{u"inch", false}` covers the count, the missing mark and now the text. For the equal values, the expected list keeps the rule that both items holding 7 are checked. The comment explaining that marks go by value stays next to the expectation, since two marks in one menu look like a mistake at first sight.

The equal values test ends with `m_parent.codes.size()` being 2. That accepts any two codes, whereas the single item test already compares the complete vector. I compare with two entries of `MLN_SELCHANGE`, which still requires the count of 2 and also pins down what was sent. I read the selected value there as well: the answer 2 picks an item holding 7, so `WM_USER` has to give 7.

The second gap is a user who opens the menu and presses Esc. `TrackPopupMenu` with `TPM_RETURNCMD` answers 0 for a dismissed menu, and `MLN_SELCHANGE` is documented as being sent after a choice from the menu. So an answer of 0 should change no selection and send no notification. A slip here would be unpleasant, because a dialog would react to a change that the user declined to make.

I cover dismissal in two states. With `inch` and `foot` added and neither selected, the menu opens, shows no marks, and `HasSelection` is still false afterwards. Then `yard` is added with the value 3 and selected, and a second dismissal must show the mark at `yard` and leave `WM_USER` answering 3. Checking `m_opened` as 1 and then 2 proves that the menu really opened each time; a click that did nothing would satisfy the assertions on the selection and the codes.

In the second state I add an item instead of calling `SelectValue`. The single item test adds a selected item before its one choice and still expects exactly one code, so selecting through `AddItem` is known to send nothing. That lets one check at the end require that `codes` is empty for both dismissals, and it doesn't lean on whether `SelectValue` notifies.

Successive choices need a test with distinct values, because equal values can't show a mark moving. With values 1, 2 and 3 and the second item selected, choosing position 3 must first show the mark at `foot`. The marks recorded are those from before the answer, as the menu is built before it is answered. Afterwards `WM_USER` gives 3 and one code has arrived. Choosing position 1 then shows the mark at `yard`, gives 1, and makes it two codes.

Every such step sets `m_answer` and presses, so a small `Choose` helper keeps the two together. Forgetting the assignment would silently reuse the previous answer, which is an easy mistake in a test with several steps. `Press` stays as it is for the tests that set the answer themselves or deliberately repeat it.

For the title tip, the setup has to be shared before a second test makes sense. The present test creates an edit window, changes its focus policy, activates the parent, sets the focus and asserts that `::GetFocus()` isn't null. The tip probably shows only while the program has the focus, so a second test needs the same steps. I move them into `CreateEditAndTip`, but the two windows remain locals of the test. They are then still destroyed before the parent window, with the tip going first as it does now. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The placement check becomes `ExpectOver`, with the cell and the text offset as arguments. For the cell from 10 to 40 with an offset of 3, it still requires the tip's left edge at the cell's screen left plus 3, its top at the cell's top, and a width greater than 30. I also call it after the second `Show`, the one made while the tip is visible. The comment there says that such a call only moves the hover area, but the present line checks just `IsShown`, so a tip that jumped to the new cell would pass.

The reuse test shows the tip over one cell, hides it with `Hide`, and shows it over a cell at 20, 80 with an offset of 0. A position left over from the first cell would fail both the left and the top comparison, since the cells differ in both. The second call leaves out the hover rectangle, which the declaration allows. After another `Hide`, a short text over a cell 190 wide must produce no tip, which guards against a tip that still judges by the earlier long text. I leave clicks on the tip alone, because what they should do to the window underneath still has to be checked.

@@ -61,6 +61,21 @@
   // SendMessage returns after the handler has finished, so the tests can check the results
   // straight away.
   void Press() { m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+  // Opens the menu and picks the item at the position, counted from 1; 0 dismisses the menu.
+  void Choose(UINT position) {
+    m_answer = position;
+    Press();
+  }
+  // Compares the latest menu, item by item, with the expected texts and check marks.
+  void ExpectMenu(std::initializer_list<std::pair<LPCWSTR, bool>> expected) {
+    ASSERT_EQ(m_shown.size(), expected.size());
+    size_t i = 0;
+    for (const auto& item : expected) {
+      EXPECT_TRUE(m_shown[i].first == CString(item.first)) << "text of item " << i;
+      EXPECT_EQ(m_shown[i].second, item.second) << "check mark of item " << i;
+      ++i;
+    }
+  }
 
   Parent m_parent;
   CMenuList m_list;
@@ -80,11 +95,41 @@
   m_answer = 1;
   Press();
   EXPECT_EQ(m_opened, 1);
-  ASSERT_EQ(m_shown.size(), 1u);
-  EXPECT_FALSE(m_shown[0].second);
+  ExpectMenu({{u"inch", false}});
   EXPECT_EQ(m_parent.codes, std::vector<UINT>{MLN_SELCHANGE});
   // WM_USER reads the selected value as an integer, here the 1 given to AddItem.
   EXPECT_EQ(m_list.SendMessage(WM_USER), 1);
+}
+
+TEST_F(MenuListTest, DismissingTheMenuChangesNothingAndSendsNothing) {
+  m_list.AddItem(_variant_t((LONG)1), u"inch");
+  m_list.AddItem(_variant_t((LONG)2), u"foot");
+  Choose(0);
+  // The count proves that the menu was open and that the user declined to choose.
+  EXPECT_EQ(m_opened, 1);
+  ExpectMenu({{u"inch", false}, {u"foot", false}});
+  EXPECT_FALSE(m_list.HasSelection());
+  m_list.AddItem(_variant_t((LONG)3), u"yard", true);
+  Choose(0);
+  EXPECT_EQ(m_opened, 2);
+  ExpectMenu({{u"inch", false}, {u"foot", false}, {u"yard", true}});
+  EXPECT_EQ(m_list.SendMessage(WM_USER), 3);
+  EXPECT_TRUE(m_parent.codes.empty());
+}
+
+TEST_F(MenuListTest, EachChoiceMovesTheCheckMarkAndNotifiesOnce) {
+  m_list.AddItem(_variant_t((LONG)1), u"inch");
+  m_list.AddItem(_variant_t((LONG)2), u"foot", true);
+  m_list.AddItem(_variant_t((LONG)3), u"yard");
+  Choose(3);
+  // The menu is recorded before it is answered, so its mark is at the earlier selection.
+  ExpectMenu({{u"inch", false}, {u"foot", true}, {u"yard", false}});
+  EXPECT_EQ(m_list.SendMessage(WM_USER), 3);
+  EXPECT_EQ(m_parent.codes, std::vector<UINT>{MLN_SELCHANGE});
+  Choose(1);
+  ExpectMenu({{u"inch", false}, {u"foot", false}, {u"yard", true}});
+  EXPECT_EQ(m_list.SendMessage(WM_USER), 1);
+  EXPECT_EQ(m_parent.codes, std::vector<UINT>(2, MLN_SELCHANGE));
 }
 
 TEST_F(MenuListTest, ChoosingTheSecondOfTwoEqualValuesSelectsTheFirst) {
@@ -96,13 +141,11 @@
   // The first press makes the choice; the second is needed to see the check marks that choice
   // leaves in the menu.
   Press();
-  ASSERT_EQ(m_shown.size(), 3u);
-  EXPECT_TRUE(m_shown[0].second);
   // Marks go by value, not by position, so both items holding 7 are checked.
-  EXPECT_TRUE(m_shown[1].second);
-  EXPECT_FALSE(m_shown[2].second);
+  ExpectMenu({{u"first", true}, {u"second", true}, {u"other", false}});
+  EXPECT_EQ(m_list.SendMessage(WM_USER), 7);
   // Choosing the same value again still notifies.
-  EXPECT_EQ(m_parent.codes.size(), 2u);
+  EXPECT_EQ(m_parent.codes, std::vector<UINT>(2, MLN_SELCHANGE));
 }
 
 TEST_F(MenuListTest, IntegerExchangeWithoutSelectionAndWithAnUnknownValue) {
@@ -152,19 +195,37 @@
   EXPECT_EQ(index, 0);
 }
 
-class TitleTipTest : public MenuListTest {};
+class TitleTipTest : public MenuListTest {
+ protected:
+  // Gives the focus to a new edit window and creates the tip. Both objects belong to the test, so
+  // they are gone before TearDown destroys the parent.
+  void CreateEditAndTip(CWnd& edit, CTitleTip& tip) {
+    ASSERT_TRUE(
+        edit.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 40, 100, 60), &m_parent, 9));
+    // A plain Qt widget refuses focus by default, so the policy has to change before SetFocus can
+    // work.
+    edit.GetWidget()->setFocusPolicy(Qt::StrongFocus);
+    QApplication::setActiveWindow(m_parent.GetWidget());
+    edit.SetFocus();
+    ASSERT_NE(::GetFocus(), nullptr);
+    ASSERT_TRUE(tip.Create(&m_parent));
+  }
+  // The tip starts at the cell's text and is wider than the cell, which is in client coordinates.
+  void ExpectOver(const CTitleTip& tip, const CRect& cell, int xOffset) {
+    CRect placed;
+    tip.GetWindowRect(&placed);
+    CRect screen = cell;
+    m_parent.ClientToScreen(&screen);
+    EXPECT_EQ(placed.left, screen.left + xOffset);
+    EXPECT_EQ(placed.top, screen.top);
+    EXPECT_GT(placed.Width(), cell.Width());
+  }
+};
 
 TEST_F(TitleTipTest, AFittingTextGetsNoTipAndKeysPassThroughAShownOne) {
   CWnd edit;
-  ASSERT_TRUE(edit.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 40, 100, 60), &m_parent, 9));
-  // A plain Qt widget refuses focus by default, so the policy has to change before SetFocus can
-  // work.
-  edit.GetWidget()->setFocusPolicy(Qt::StrongFocus);
-  QApplication::setActiveWindow(m_parent.GetWidget());
-  edit.SetFocus();
-  ASSERT_NE(::GetFocus(), nullptr);
   CTitleTip tip;
-  ASSERT_TRUE(tip.Create(&m_parent));
+  ASSERT_NO_FATAL_FAILURE(CreateEditAndTip(edit, tip));
   const CRect cell(10, 50, 200, 70);
   tip.Show(cell, u"fits", 0, &cell);
   EXPECT_FALSE(tip.IsShown());
@@ -173,16 +234,11 @@
   // offset, which moves the tip's left edge from 10 to 13 in client coordinates.
   tip.Show(narrow, u"a text far too long for the cell", 3, &narrow);
   ASSERT_TRUE(tip.IsShown());
-  CRect placed;
-  tip.GetWindowRect(&placed);
-  CRect screen = narrow;
-  m_parent.ClientToScreen(&screen);
-  EXPECT_EQ(placed.left, screen.left + 3);
-  EXPECT_EQ(placed.top, screen.top);
-  EXPECT_GT(placed.Width(), narrow.Width());
+  ExpectOver(tip, narrow, 3);
   // A second call while shown only moves the hover area.
   tip.Show(cell, u"fits", 0, &cell);
   EXPECT_TRUE(tip.IsShown());
+  ExpectOver(tip, narrow, 3);
   // A key hides the tip and reaches the parent.
   MSG key{tip.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
   // The message is passed in directly, as a message loop would do; TRUE means that the tip has
@@ -195,4 +251,26 @@
   EXPECT_EQ(m_parent.keys, std::vector<UINT>{VK_DOWN});
 }
 
+TEST_F(TitleTipTest, AHiddenTipShowsAgainOverAnotherCell) {
+  CWnd edit;
+  CTitleTip tip;
+  ASSERT_NO_FATAL_FAILURE(CreateEditAndTip(edit, tip));
+  const CRect first(10, 50, 40, 70);
+  tip.Show(first, u"a text far too long for the cell", 3, &first);
+  ASSERT_TRUE(tip.IsShown());
+  ExpectOver(tip, first, 3);
+  tip.Hide();
+  EXPECT_FALSE(tip.IsShown());
+  // The second cell differs in left and top, so a position kept from the first would show.
+  const CRect second(20, 80, 60, 100);
+  tip.Show(second, u"another text far too long for the cell", 0);
+  ASSERT_TRUE(tip.IsShown());
+  ExpectOver(tip, second, 0);
+  tip.Hide();
+  // The earlier long texts don't count any more: this one fits its cell.
+  const CRect wide(10, 50, 200, 70);
+  tip.Show(wide, u"fits", 0, &wide);
+  EXPECT_FALSE(tip.IsShown());
+}
+
 }  // namespace
